When a month's text fails the calendar check, the operator learns of one fault at a time. Only the first bad cell is named, and a wrong number of cells hides bad cells completely, although a lost or doubled semicolon usually causes both. The message should name every bad day among the first 31 cells, also when the count is wrong, with runs of days written briefly. Bad cells longer than 20 characters should be quoted shortened. A text with one short bad cell and the right count, or with only a wrong count, must keep its present message.

The check in kontrola_textu_mesice splits the month's text at semicolons and stops at the first thing it dislikes. If the number of cells is not k_bunek, it returns the sentence about the count and does not look at any cell. If the count is right, it walks the cells and returns at the first one that je_bunka refuses. Someone who corrects a month by hand therefore needs one round for each bad cell.

The count check is the more awkward half, because the two kinds of fault often come from the same slip. If the semicolon after day 5 is lost, the text holds 30 cells and the fifth one reads "8:008:00". If that semicolon is doubled, there are 32 cells and the sixth is empty. In both cases the present message gives only the count, so the operator has to search the whole line, although the bad cell marks the exact place.

I want the result to stay one string, empty for a good text, since callers rely on that. The fuzz program compares only emptiness with its own idea of a valid month, and the calendar test searches the message for a fragment. Keeping both present sentences word for word and putting new text behind them suits both uses. It also means that no declaration has to change.

The decision about a single cell stays with je_bunka, which accepts a cell only when its minutes are within the limit and its written-back form matches, with or without a leading zero. I do not want a second opinion on what a time is, so vadne_dny just collects the numbers of the cells that je_bunka refuses. With 31 cells, the new check returns an empty string exactly when the old loop would have found nothing.

The first bad day keeps its full sentence with the quoted cell. For the others I give only the day numbers in a second sentence, because quoting up to 31 cells would make the message hard to read. The alternative of repeating the whole sentence for each bad day needs less code, but a month typed with dots instead of colons would then give the same sentence 31 times.

For the same reason seznam_dnu shortens runs. Three or more consecutive days become a range such as "5 až 7", while two neighbours stay two numbers, since a range of two saves nothing. The last item is joined by " a " and the earlier ones by commas. The sentence also needs the singular for one further day and the plural for more, so vady_bunek chooses between "má i den" and "mají i dny".

Take a month of 31 cells where days 3, 4 and 5 hold "8.00", day 9 holds "25:00" and the rest are fine. Today the result is the sentence Fond dne 3 je "8.00", očekává se čas h:mm od 0:00 do 24:00. Days 4, 5 and 9 come up only in later attempts. With the new lines the same sentence comes first and is followed by "Chybný čas mají i dny 4, 5 a 9."

Now take the lost semicolon after day 5 in a month that is otherwise right. Today the operator reads "Fond měsíce má 30 dnů, očekává se 31 časů oddělených středníkem." and nothing more. With the new lines that sentence is followed by Fond dne 5 je "8:008:00", očekává se čas h:mm od 0:00 do 24:00. The count still comes first, because it is the more general fault, and the cell then shows where to look.

When the count is wrong, a number after the slip is the position of the cell in the text as it stands, so it may be one off from the day the operator has in mind. I accept that, because the first bad cell is the one that matters for finding the slip, and the positions are still right for counting along the line. Guessing how the cells should be realigned would be worse than naming them where they are.

A text with too many cells raises the question of where to stop. Reading in mesic_z_textu takes at most the first 31 cells, and a message about day 45 would make no sense. I put that cut into bunky_dnu and let both the reading and the check use it, so that the days that are checked are the days that are read. The reading gives the same minutes as before, since the range it transforms is the same. A bad cell behind the 31st is not named, but the count sentence reports such a text anyway.

Reporting cells under a wrong count brings one new nuisance. A month separated by commas is a single cell, and 31 times "8:00" with 30 commas makes 154 characters, all of which would land in the quotation. So citace leaves a cell whole up to 20 characters and otherwise cuts it there and adds "…", which turns this example into "8:00,8:00,8:00,8:00,…". The length is measured with base::pocet_znaku and the cut is made with base::nejvyse, both of which count characters and not bytes, so an accented letter is not split.

That shortening also applies when the count is right, so an overlong cell that is quoted whole today will be quoted in part. I prefer one rule to a special case for the wrong count, and 20 characters are far more than any time needs. Two other messages change: a text with several bad cells gets the second sentence, and a text with both faults gets the cells behind the count.

The remaining cases keep their messages. A single short bad cell among 31 gives the old sentence alone, because vady_bunek returns before the second one when no further day is left. A wrong count with good cells gives the old count sentence alone, because vady is empty. An empty text should split into no cells at all, in which case it belongs to this second group and still reports 0 days.

A test should pin down the exact text for the examples with days 3, 4, 5 and 9 and with the lost semicolon. It should also cover a run of three or more days after the first bad one, exactly one further bad day for the singular, and a doubled semicolon with its empty sixth cell. For the quotation, cells of 20 and 21 characters fix the limit. Finally, a text of 32 cells whose last cell alone is bad should give just the count sentence, which fixes the cut at 31.

@@ -4,7 +4,8 @@
  * form is twelve texts of 31 "h:mm" cells, in the Rpd columns Fond1 to Fond12. Reading goes
  * nacti_kalendar → mesic_z_textu, and saving goes pridej_kalendar → mesic_na_text. Both fund
  * counters go through dny_fondu, which clips the range with dny_v_mesici_mezi and returns a view
- * into the caller's calendar.
+ * into the caller's calendar. The check of a text goes kontrola_textu_mesice → vady_bunek →
+ * vadne_dny, and it looks at the same first 31 cells that mesic_z_textu reads.
  */
 #include "wages/kalendar.h"
 
@@ -26,12 +27,42 @@
 // 31, the cells of one month, taken from the array type so that texts and arrays always agree on
 // the count.
 constexpr std::size_t k_bunek = std::tuple_size_v<MesicKalendare>;
+// Characters of a bad cell that a message quotes: a month typed without semicolons is one cell of
+// over a hundred characters.
+constexpr std::size_t k_znaku_citace = 20;
 /// Daily working times of the basic calendars.
 constexpr std::array k_zakladni_fondy{"8:00", "7:30"};
 
 // Column of month 1 to 12: 3 gives "Fond3".
 std::string pole_fondu(int mesic) {
     return fmt::format("Fond{}", mesic);
+}
+
+/// A cell as a message quotes it: a long one is cut and ends with "…".
+std::string citace(const std::string& text) {
+    if (base::pocet_znaku(text) <= k_znaku_citace) return text;
+    return base::nejvyse(text, k_znaku_citace) + "…";
+}
+
+/// Rising day numbers in words: 3, 5, 6, 7 and 12 give "3, 5 až 7 a 12".
+std::string seznam_dnu(std::span<const std::size_t> dny) {
+    std::vector<std::string> useky;
+    for (std::size_t i = 0; i < dny.size();) {
+        std::size_t konec = i;
+        while (konec + 1 < dny.size() && dny[konec + 1] == dny[konec] + 1) ++konec;
+        // Two neighbours stay two numbers; a range starts at three days.
+        if (konec - i < 2) konec = i;
+        useky.push_back(konec == i ? fmt::format("{}", dny[i])
+                                   : fmt::format("{} až {}", dny[i], dny[konec]));
+        i = konec + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < useky.size(); ++i) {
+        // " a " stands before the last item only.
+        if (i > 0) text += i + 1 < useky.size() ? ", " : " a ";
+        text += useky[i];
+    }
+    return text;
 }
 
 // Hours carry no leading zero: 450 gives "7:30" and 1440 gives "24:00".
@@ -47,6 +78,34 @@
     const int minut = base::cas_na_minuty(text);
     const std::string zpet = bunka(minut);
     return minut <= k_minut_za_den && (text == zpet || text == "0" + zpet);
+}
+
+/// The cells that stand for days: the first 31, or all when there are fewer. The view is valid
+/// only while `bunky` lives.
+std::span<const std::string> bunky_dnu(const std::vector<std::string>& bunky) {
+    return std::span(bunky).first(std::min(bunky.size(), k_bunek));
+}
+
+/// Numbers, counted from 1, of the days whose cell is not well formed.
+std::vector<std::size_t> vadne_dny(std::span<const std::string> bunky) {
+    std::vector<std::size_t> dny;
+    for (std::size_t i = 0; i < bunky.size(); ++i)
+        if (!je_bunka(bunky[i])) dny.push_back(i + 1);
+    return dny;
+}
+
+/// "" when the cells of all days are well formed; otherwise the first bad one is quoted and the
+/// other bad days follow by number.
+std::string vady_bunek(const std::vector<std::string>& bunky) {
+    const std::vector<std::size_t> dny = vadne_dny(bunky_dnu(bunky));
+    if (dny.empty()) return "";
+    const std::string prvni =
+        fmt::format("Fond dne {} je \"{}\", očekává se čas h:mm od 0:00 do 24:00.", dny.front(),
+                    citace(bunky[dny.front() - 1]));
+    const auto dalsi = std::span(dny).subspan(1);
+    if (dalsi.empty()) return prvni;
+    return prvni + fmt::format(" Chybný čas {} {}.", dalsi.size() == 1 ? "má i den" : "mají i dny",
+                               seznam_dnu(dalsi));
 }
 
 void pridej_kalendar(store::Table& rpd, int rok, const std::string& fond,
@@ -89,9 +148,8 @@
     MesicKalendare mesic{};
     const std::vector<std::string> bunky = base::rozdel_text(text, ';');
     // Only the first 31 cells are read; fewer leave the rest at 0, and more are ignored.
-    std::transform(bunky.begin(),
-                   bunky.begin() + static_cast<std::ptrdiff_t>(std::min(bunky.size(), k_bunek)),
-                   mesic.begin(), base::cas_na_minuty);
+    const auto dny = bunky_dnu(bunky);
+    std::transform(dny.begin(), dny.end(), mesic.begin(), base::cas_na_minuty);
     return mesic;
 }
 
@@ -105,16 +163,14 @@
 
 std::string kontrola_textu_mesice(std::string_view text) {
     const std::vector<std::string> bunky = base::rozdel_text(text, ';');
-    // The count is checked first, so a wrong count hides any bad cell.
-    if (bunky.size() != k_bunek)
-        return fmt::format("Fond měsíce má {} dnů, očekává se {} časů oddělených středníkem.",
-                           bunky.size(), k_bunek);
-    // Stops at the first bad cell and names it counting from 1.
-    for (std::size_t i = 0; i < bunky.size(); ++i)
-        if (!je_bunka(bunky[i]))
-            return fmt::format("Fond dne {} je \"{}\", očekává se čas h:mm od 0:00 do 24:00.",
-                               i + 1, bunky[i]);
-    return "";
+    const std::string vady = vady_bunek(bunky);
+    if (bunky.size() == k_bunek) return vady;
+    // A lost or doubled semicolon changes the count and spoils a cell at once, so the bad cells
+    // follow the count and show where to look.
+    const std::string pocet =
+        fmt::format("Fond měsíce má {} dnů, očekává se {} časů oddělených středníkem.",
+                    bunky.size(), k_bunek);
+    return vady.empty() ? pocet : pocet + " " + vady;
 }
 
 std::optional<RokKalendare> nacti_kalendar(shell::Session& session, int id_rpd, int rok) {
